The account benchmark only ever times an account that starts a single child. A test that starts several pays for its cgroup, or for the walk over /proc, once for all of them, and the benchmark cannot show how that cost spreads.

Let an optional second argument, after the iteration count, say how many children each account starts, overlapping instead of one after another. For more than one child, the result line should name the number and also give the time per child. A value that is not a whole number from 1 up should be refused with an error. Without the argument, the output keeps its present form.

The benchmark has one fixed workload. Inside each timed block it creates a ProcessAccount, enters its AccountScope, spawns /bin/true once and waits for it. The result line carries that workload in its label, account_with_one_child_median_ms. The only thing a user can set on the command line is the number of iterations, so more iterations give a steadier median of the same case and no information about any other case.

That matters because the costs are of two kinds. The opening comment names the cgroup's removal and the look at cgroup.events at the end, or the walk over /proc with the marker. These belong to the account, and the account's cgroup is made on the first start only. Being born in the cgroup, or being started by posix_spawn, belongs to each child. With one child the two kinds are added into one number. Someone comparing the two ways for tests that start several processes needs a run where the per-account part is shared.

I add a second positional argument, CHILDREN, with a default of 1. The file already takes its one setting by position, so this fits better than introducing flags. An environment variable would also be possible, since TESTRUN_ACCOUNTING is read that way, but that variable selects how the process accounts, while the number of children only describes the benchmark's workload. I also considered always printing a second measurement with several children, but that would lengthen every run and change what a plain run prints.

The children are all started before the first wait. Starting and waiting in turn would be simpler, but then no two children would ever be in the account together, which is less like a test with several processes. /bin/true is so short that some children will probably have ended before the last one starts, so I promise only the order of starts and waits, not that all of them run at the same moment. The Child objects go into a vector declared inside the timed block, after the account and the scope. They are therefore released before either of those, as the single child is today. The price is one small allocation inside the timed region, which should be negligible next to starting a process.

Failure needs some care now that a start can fail halfway. Today a failed spawn() or a failed wait() prints that /bin/true did not run and returns 1. I keep that message and that exit code. If a later start fails, the loop stops starting children but still waits for those it already has, and only then reports the failure. A failed wait likewise does not skip the remaining ones.

The argument itself is parsed strictly: the whole text must be a decimal number of at least 1. The present parsing of ITERATIONS ignores the result of std::from_chars, so unusable text such as "abc" silently leaves 200 in place. Doing the same for CHILDREN would be misleading, because a typo would produce a one-child measurement that the user takes for something else. So "0", "-2", "4x" and "abc" each print an error that quotes the value, and the program returns 1. I leave the ITERATIONS parsing as it is, since a change there would affect existing invocations and has nothing to do with this need.

As an example, take the arguments 50 and 8 with cgroups in use. Today the 8 is never read, and the line starts with "way cgroup account_with_one_child_median_ms". With the new code the line starts with "way cgroup account_with_8_children_median_ms", and if the median were 12 ms it would end in "12.000 per_child_ms 1.500". With only 50, or with 50 and 1, the label and the format are exactly today's, so anything that reads the existing line keeps working. The per-child figure is the median divided by the count, so it is an average share and not the marginal cost of one more child.

A check should compare the form of the output, never the times. It should pin the one-child label with no second argument and with 1, the label with the number and per_child_ms with 3, and a return value of 1 for "0" and "4x". The usage comment has to describe the new argument and both forms of the line.

@@ -6,9 +6,14 @@
 // born in it (clone3), the end's look at cgroup.events and the cgroup's
 // removal; with the marker, the start by posix_spawn and a walk over /proc.
 // Also the bare cost of one cgroup's creation and removal below the run's.
-// Usage: bench_account_cost [ITERATIONS] (default 200).
-// Prints "way <cgroup|marker> account_with_one_child_median_ms <m>" and,
-// with cgroups, "cgroup_create_remove_median_ms <m>".
+// Usage: bench_account_cost [ITERATIONS [CHILDREN]] (default 200 and 1).
+// CHILDREN above 1 starts that many such children in each account, all of
+// them before the first is waited for: what an account pays once is then
+// spread over them, as in a test that starts several processes.
+// Prints "way <cgroup|marker> account_with_one_child_median_ms <m>", or for
+// n children "way <cgroup|marker> account_with_<n>_children_median_ms <m>
+// per_child_ms <m/n>" (one line), and, with cgroups,
+// "cgroup_create_remove_median_ms <m>".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/machinery/accounting_backend.hpp"
@@ -35,6 +43,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The whole text as a decimal number from 1 up, else nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,6 +61,15 @@
 int main(int argc, char** argv) {
   int iterations = 200;
   if (argc > 1) std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), iterations);
+  int children = 1;
+  if (argc > 2) {
+    const std::optional<int> count = parse_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "error: CHILDREN is not a whole number from 1 up: %s\n", argv[2]);
+      return 1;
+    }
+    children = *count;
+  }
   const char* asked = std::getenv("TESTRUN_ACCOUNTING");
   const bool marker = asked != nullptr && std::string_view(asked) == "marker";
   if (auto on = platform::enable_process_accounting(marker ? platform::AccountingWay::marker
@@ -59,8 +85,16 @@
     {
       platform::ProcessAccount account;
       const platform::AccountScope scope(account);
-      auto child = platform::spawn(platform::Command{"/bin/true", {}, {}});
-      if (!child || !child->wait()) {
+      std::vector<platform::Child> started;
+      started.reserve(static_cast<std::size_t>(children));
+      bool ran = true;
+      for (int c = 0; ran && c < children; ++c) {
+        auto child = platform::spawn(platform::Command{"/bin/true", {}, {}});
+        ran = child.has_value();
+        if (ran) started.push_back(std::move(*child));
+      }
+      for (auto& child : started) ran = child.wait().has_value() && ran;
+      if (!ran) {
         std::fprintf(stderr, "error: /bin/true did not run\n");
         return 1;
       }
@@ -68,8 +102,14 @@
     }
     accounts.push_back(ms_since(start));
   }
-  std::printf("way %s account_with_one_child_median_ms %.3f\n", cgroups ? "cgroup" : "marker",
-              median(accounts));
+  const char* way = cgroups ? "cgroup" : "marker";
+  const double account_ms = median(accounts);
+  if (children == 1) {
+    std::printf("way %s account_with_one_child_median_ms %.3f\n", way, account_ms);
+  } else {
+    std::printf("way %s account_with_%d_children_median_ms %.3f per_child_ms %.3f\n", way, children,
+                account_ms, account_ms / children);
+  }
   if (cgroups) {
     const std::string dir = platform::machinery::accounting_run_cgroup() + "/bench";
     std::vector<double> cycles;
